Reading the address page's elements is awkward. For nearly every field, the caller writes the element id twice: once to fetch the value and once to name it in a refusal. Nothing ties the two spellings together, so a slip would compile and blame the wrong element. The rule that the first refusal wins is also repeated wherever a value is refused, and `san` and `jiha` repeat the trimming done for other texts. Each of these fields should be read by naming its element once, with refusal texts, limits and resulting locations exactly as today.

`TCheck` validates values but does not know where they come from. The caller fetches a value through the `value` lambda and hands it to `check.Text` or `check.Number` together with the element id, which serves only the refusal message. A typical line is `check.Text(value("sido"), "sido", kMaxAddressServicesPartLength)`. From `jibunAddress` through `coordinate` to `buildname`, twelve elements are written this way, each with its id spelled twice.

The two spellings are independent string literals, so the compiler cannot compare them. If someone copies the `emd` line for a new field and changes only the first literal, the right element is read but a refusal names `emd`. If only the second literal is changed, the wrong element is read under a plausible name. I see no such slip in the present lines, but the shape invites one, and it makes a simple list of fields harder to read than it needs to be.

Two smaller repetitions come from the same split. The rule that the first refusal wins is written out three times: in `Text`, in `Number` and again by the caller for the coordinate range. The phrase `value_or(QString())` followed by `trimmed()` also appears three times: in `Text`, for `san` and for `jiha`. Each copy has to be kept in step by hand, although the struct is the natural owner of both rules.

So I let `TCheck` hold a reference to the document and read by id. `Text` takes the id and the limit, `Number` takes only the id, and the same `AId` parameter both fetches the value and names it in the refusal. The `value` lambda then has no work left and goes. A field line becomes `check.Text("sido", kMaxAddressServicesPartLength)`, which contains only what differs from field to field.

Inside the struct I add two small members. `Refuse` stores a reason unless an earlier one is already there, and `Text`, `Number` and the coordinate check all go through it. `Trimmed` returns the element's text with the blanks at its ends cut, and treats a missing element as an empty text. `Text` builds on it, and `san` and `jiha` call it directly. They must not go through `Text`, because they have no length limit today, and giving them one could refuse a location that is accepted now. They are also read after the refusal check, so a refusal recorded there would be lost anyway.

I considered a table of ids, limits and pointers to `TMapLocation` members with a loop over it. It would also name each id once, but the fields are not uniform: some are texts with a limit, four are digit strings, and the coordinate is split and converted. A table would need a kind column and would hide the plain assignments. A macro that turns one token into both literals would keep the split between fetching and checking and only cover it up. Putting the document into the struct removes the duplication at its source.

`roadAddress` needs some care. The function already holds that value in the optional `road`, which the return with `ardNotLoaded` just above probably tests. Today `Text` gets that optional. In the new form `check.Text("roadAddress", kMaxAddressServicesAddressLength)` asks the document again, so the element is looked up twice on a loaded page. `ElementValue` is a const lookup, and the document made from the view's report answers from values it has already parsed, so both lookups agree. I prefer that to a second form of `Text` that takes a ready value, since it would bring the separate id back for a single caller.

A normal value shows that the results stay the same. Suppose `sido` holds a city name with a blank at each end. Today `value("sido")` fetches it, and `Text` trims it, finds it within the limit of 60 characters and returns it. In the new form `Text` gets the same string from `Trimmed("sido")` and makes the same comparison, `text.size() > AMax`. A text of exactly 60 characters passes in both forms, and one of 61 gives "sido is longer than 60 characters" in both.

A page with two bad values shows that the order of refusals holds. Say `coordinate` is "95,127" and `jmno` is "12a". Today the latitude fails the limit of 90, the caller finds `check.Refusal` empty and stores "coordinate is out of range". `Number` later stops at the letter, finds a refusal already present and leaves it alone. In the new form the coordinate branch calls `check.Refuse` first, and the later call from `Number` changes nothing, so the reading still reports the coordinate. With a good coordinate, both forms give "jmno is not a number".

One detail inside `Number` also depends on this rule. A number that is both too long and not made of digits is refused by the length test first, because `Number` gets its text through `Text`. A `jmno` of "1234567a" has eight characters against a limit of 6, so the message is about length, not about digits. Both tests now end in `Refuse`, and the length test still runs first, so that outcome holds. The only difference is that a later reason is now formatted before it is dropped, which is negligible for a handful of fields.

Nothing outside this code has to change. `TCheck` sits next to the function that uses it and is not declared in the header, and `ReadAddressServicesDocument` keeps its signature. The find-address window, the fuzz target and the tests therefore go on calling it as they do. The comment above `TCheck` has to say that it now reads the document's elements, and the remark about missing elements and blanks belongs with `Trimmed`.

A test should pin the link between an element and the name in its refusal: make one element at a time too long, or a number non-numeric, and expect the message to start with that same id. A second case with two bad values should expect the earlier one to be named. A `san` of " 1 " with a main land number of 12 should still give 산12, which covers the trimming for the flags. These expectations follow from the present code too, so they would guard the behaviour on both sides of the change.

@@ -34,34 +34,47 @@
            && !AUrl.hasFragment();
 }
 
-// Reads values one after another and keeps the first refusal, so the caller can read all fields
-// and look at Refusal once at the end. A refused text is still returned and must not be used
-// before that look.
+// Reads the document's elements by id and keeps the first refusal, so the caller can read all
+// fields and look at Refusal once at the end. A refused text is still returned and must not be
+// used before that look.
 struct TCheck
 {
+    const IAddressServicesDocument &Document;
     QString Refusal;
 
-    // AValue when it is at most AMax characters long; else the refusal names AId.
-    QString Text(const std::optional<QString> &AValue, const char *AId, int AMax)
-    {
-        // A missing element counts as an empty text. Blanks at the ends are cut first and do not
-        // count towards the length.
-        const QString text = AValue.value_or(QString()).trimmed();
-        if (text.size() > AMax && Refusal.isEmpty())
-            Refusal =
-                QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(AId)).arg(AMax);
+    explicit TCheck(const IAddressServicesDocument &ADocument) : Document(ADocument) {}
+
+    // Keeps AReason unless an earlier refusal is there.
+    void Refuse(const QString &AReason)
+    {
+        if (Refusal.isEmpty())
+            Refusal = AReason;
+    }
+    // The element's text without the blanks at its ends, whatever its length. A missing element
+    // counts as an empty text.
+    QString Trimmed(const char *AId) const
+    {
+        return Document.ElementValue(QLatin1String(AId)).value_or(QString()).trimmed();
+    }
+    // The trimmed text, which is refused when it is longer than AMax characters.
+    QString Text(const char *AId, int AMax)
+    {
+        const QString text = Trimmed(AId);
+        if (text.size() > AMax)
+            Refuse(QStringLiteral("%1 is longer than %2 characters")
+                       .arg(QLatin1String(AId))
+                       .arg(AMax));
         return text;
     }
     // Digits only (or nothing).
-    QString Number(const std::optional<QString> &AValue, const char *AId)
-    {
-        const QString text = Text(AValue, AId, kMaxAddressServicesNumberDigits);
+    QString Number(const char *AId)
+    {
+        const QString text = Text(AId, kMaxAddressServicesNumberDigits);
         for (const QChar c : text) {
             // isDigit also accepts the digits of other scripts, so the second test narrows it to
             // ASCII. A sign or a point is refused as well.
             if (!c.isDigit() || c.unicode() > 0x7F) {
-                if (Refusal.isEmpty())
-                    Refusal = QStringLiteral("%1 is not a number").arg(QLatin1String(AId));
+                Refuse(QStringLiteral("%1 is not a number").arg(QLatin1String(AId)));
                 break;
             }
         }
@@ -120,14 +133,10 @@
         reading.Kind = TKind::ardNotLoaded;
         return reading;
     }
-    const auto value = [&ADocument](const char *AId) {
-        return ADocument.ElementValue(QLatin1String(AId));
-    };
-    TCheck check;
+    TCheck check(ADocument);
     TMapLocation &location = reading.Location;
-    location.RoadAddress = check.Text(road, "roadAddress", kMaxAddressServicesAddressLength);
-    location.JibunAddress =
-        check.Text(value("jibunAddress"), "jibunAddress", kMaxAddressServicesAddressLength);
+    location.RoadAddress = check.Text("roadAddress", kMaxAddressServicesAddressLength);
+    location.JibunAddress = check.Text("jibunAddress", kMaxAddressServicesAddressLength);
     if (location.RoadAddress.isEmpty() && location.JibunAddress.isEmpty()
         && check.Refusal.isEmpty()) {
         reading.Kind = TKind::ardWaiting;
@@ -135,8 +144,7 @@
         return reading;
     }
 
-    const QStringList parts =
-        check.Text(value("coordinate"), "coordinate", 64).split(QLatin1Char(','));
+    const QStringList parts = check.Text("coordinate", 64).split(QLatin1Char(','));
     // A missing coordinate splits into a single empty part and leaves the location's coordinate as
     // it was. Parts behind the second are ignored.
     if (parts.size() >= 2) {
@@ -147,23 +155,21 @@
         // first.
         if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
             || std::abs(longitude) > 180) {
-            if (check.Refusal.isEmpty())
-                check.Refusal = QStringLiteral("coordinate is out of range");
+            check.Refuse(QStringLiteral("coordinate is out of range"));
         } else {
             location.Coordinate = TCoordinate{latitude, longitude};
         }
     }
-    location.Sido = check.Text(value("sido"), "sido", kMaxAddressServicesPartLength);
-    location.SiGunGu = check.Text(value("sgg"), "sgg", kMaxAddressServicesPartLength);
-    location.EupMyeonDong = check.Text(value("emd"), "emd", kMaxAddressServicesPartLength);
-    location.Ri = check.Text(value("lee"), "lee", kMaxAddressServicesPartLength);
-    location.MainLandNumber = check.Number(value("jmno"), "jmno");
-    location.SubLandNumber = check.Number(value("jsno"), "jsno");
-    location.MainBuildingNumber = check.Number(value("dmno"), "dmno");
-    location.SubBuildingNumber = check.Number(value("dsno"), "dsno");
-    location.RoadName = check.Text(value("dname"), "dname", kMaxAddressServicesPartLength);
-    location.BuildingName =
-        check.Text(value("buildname"), "buildname", kMaxAddressServicesPartLength);
+    location.Sido = check.Text("sido", kMaxAddressServicesPartLength);
+    location.SiGunGu = check.Text("sgg", kMaxAddressServicesPartLength);
+    location.EupMyeonDong = check.Text("emd", kMaxAddressServicesPartLength);
+    location.Ri = check.Text("lee", kMaxAddressServicesPartLength);
+    location.MainLandNumber = check.Number("jmno");
+    location.SubLandNumber = check.Number("jsno");
+    location.MainBuildingNumber = check.Number("dmno");
+    location.SubBuildingNumber = check.Number("dsno");
+    location.RoadName = check.Text("dname", kMaxAddressServicesPartLength);
+    location.BuildingName = check.Text("buildname", kMaxAddressServicesPartLength);
     // Has to come before the steps below, which count on the four numbers being empty or plain
     // digits.
     if (!check.Refusal.isEmpty()) {
@@ -180,9 +186,9 @@
             number->clear();
     // Must follow the clearing of zeros: with the prefix in front, toLongLong would fail and
     // return 0, and a real number would be cleared. A main number of 12 becomes 산12.
-    if (value("san").value_or(QString()).trimmed() == QLatin1String("1"))
+    if (check.Trimmed("san") == QLatin1String("1"))
         location.MainLandNumber.prepend(QStringLiteral("산"));
-    const QString jiha = value("jiha").value_or(QString()).trimmed();
+    const QString jiha = check.Trimmed("jiha");
     if (jiha == QLatin1String("1"))
         location.MainBuildingNumber.prepend(QStringLiteral("지하"));
     else if (jiha == QLatin1String("2"))
